The responder farm stays silent when a GETNEXT request reaches one of its printers, even with the right community. A real SNMPv1 agent answers such a request, so code that walks a printer's variables cannot be tried against the farm: it only sees timeouts. A GETNEXT with the configured community should get, for each variable it names, the name and value of the next served variable in object identifier order. When nothing follows a name, the reply should be noSuchName with that variable's position and the request's variables. Answers to GET requests must stay as they are.

The farm stands in for many printers at once, and it is meant to behave as an SNMPv1 agent would: served values for what it has, noSuchName for what it lacks, silence for a wrong community. In `answer()` the test on the PDU is `pdu->tag != 0xA0`, so anything that is not a GetRequest hits `continue`. A GetNextRequest carries tag A1 and is therefore treated exactly like a request with an unknown community.

That silence is misleading. To a client, no answer means a dropped datagram or an address without an agent, so it retries and times out. Any test of code that steps through a printer's variables would fail for a reason that lies in the farm and not in the code under test.

The message layout helps. A GetNextRequest has the same fields as a GetRequest: request id, error-status, error-index and variable bindings. The existing decoding down to `bindings` can serve both, and so can the construction of the reply. What differs is how a name in the request picks a served variable, and which name goes back with the value.

The obvious way to pick the next variable is `upper_bound` on the served map, since its keys are the encoded identifier contents. I reject that because the map orders keys by plain bytes, and this is not identifier order in general. In base 128, the arc 16383 is FF 7F and the arc 16384 is 81 80 00. Byte order puts 16384 first, so `upper_bound` from a name ending in 16383 would skip the one ending in 16384. Arcs that size can occur in enterprise identifiers, and a walk that silently loses a variable is worse than no answer at all.

Giving the map its own comparator would be tidy, but the type of `served_` is declared in the header, and the constructor builds a plain map of strings to fill it. I prefer to keep that type and put the order in a small function, `oid_before`, which compares two encoded identifiers one sub-identifier at a time. A sub-identifier ends at the first octet whose top bit is clear. With no leading zero groups, the one with more octets is the larger number, and between two of equal length the octets compare as the numbers do.

Comparing encoded octets also avoids decoding arcs into integers, so I need no overflow rule for an absurdly long arc in a request. The first octet holds two arcs in one number, and that number orders correctly too, because the first arc weighs 40 per step. If one identifier is a prefix of the other, the loop runs out of octets on the shorter side and the shorter one comes first, which a walk starting at a subtree's root relies on.

The lookup goes into `find_served`, which takes the served variables, the PDU tag and the name. For a GetRequest it is still the map's own `find`. For a GetNextRequest it goes through all the entries and keeps the smallest one that comes after the name. The scan is linear per variable, which I accept: a farm printer probably serves a handful of values, and GET requests, which make up a sweep, do not pay for it.

Take a printer that serves just `.1.3.6.1.2.1.1.1.0`, encoded as 2B 06 01 02 01 01 01 00, and a GETNEXT for `.1.3.6.1.2.1.1`, encoded as 2B 06 01 02 01 01. Under the present condition the tag A1 leads to `continue` and nothing is sent. With the new lookup, all six sub-identifiers of the request match, the request's name runs out first, and `oid_before` is true. The reply carries the full name `.1.3.6.1.2.1.1.1.0` with its value.

Now let the client continue from that answer with a GETNEXT for `.1.3.6.1.2.1.1.1.0` itself. An identifier does not come before itself, so no entry qualifies and `find_served` gives the end iterator. `missing` becomes 1, and the existing construction of `answer_pdu` then writes error-status 2 and error-index 1, followed by the request's own bindings. This is how an SNMPv1 agent signals the end of a walk, so that path needs no new code, just a comment that mentions the second case.

The name in the reply needs care. The binding is currently built from `name->contents`, the name in the request. For a GETNEXT that would pair the next variable's value with the old name, and a client would loop forever on the same identifier. Building it from `found->first` is right for both kinds: for a GET the key was found by equality with the requested name, so the octets sent are identical to today's.

Several variables in one request are resolved independently, each against its own name. If the first has a successor and the second has none, `position` is 2 when the lookup fails, so the error-index is 2 and the whole reply is noSuchName. The rule that the first failure decides the index stays, since `missing` is still set only while it is zero.

The community check stays in force for both kinds of request, and a SetRequest or any other PDU still gets no answer. I split the condition into two statements, one for the missing PDU and the community and one for the tag, because a single expression with both tags is hard to read. Dropped requests have already been skipped before the message is decoded, so a GETNEXT that is chosen to be dropped remains unanswered as well.

The callers I know of read `requests()`, `tapped()`, `tap_drops()` and `highest_rate()`, and none of those signatures or results depends on this. Someone could in theory use a GETNEXT to provoke silence from a farm printer, but a wrong community or a forced drop is the documented way to do that, so I do not expect it.

A test should pin down a walk from a subtree's root over a few values, checking each returned name and the closing noSuchName with index 1. It should also serve identifiers ending in 16383 and 16384 and check that they come in numeric order, since that is the case a byte comparison gets wrong. A request with two variables, the second past the end, would fix the index at 2. Finally, a plain GET should still return the requested name with its value, and a GETNEXT with another community should still get nothing.

@@ -30,6 +30,10 @@
 // The tap's receive buffer, 32 MiB, so that a burst of a sweep is not lost before the serving
 // thread reads it.
 constexpr int kTapBuffer = 32 << 20;
+// The tags of the request PDUs the farm answers. A GetRequest asks for the variables it names, a
+// GetNextRequest for the variable that follows each name in identifier order.
+constexpr uint8_t kGetRequest = 0xA0;
+constexpr uint8_t kGetNextRequest = 0xA1;
 
 // BER: one element's tag, contents and what follows it.
 struct Element {
@@ -119,6 +123,51 @@
   return out;
 }
 
+// Splits the first sub-identifier off the contents of an OBJECT IDENTIFIER: the octets up to and
+// including the first one whose top bit is clear. Contents without such an octet are taken whole.
+// Example: 82 37 02 gives 82 37 and leaves 02.
+std::string_view take_subidentifier(std::string_view& contents) {
+  size_t size = 0;
+  while (size < contents.size() && (contents[size] & 0x80)) ++size;
+  size = std::min(size + 1, contents.size());
+  std::string_view first = contents.substr(0, size);
+  contents.remove_prefix(size);
+  return first;
+}
+
+// Whether identifier a comes before identifier b in the order GETNEXT follows, both given as
+// encoded contents. The first sub-identifier that differs decides, by its number, and an
+// identifier comes before the longer ones that start with it.
+bool oid_before(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    std::string_view from_a = take_subidentifier(a);
+    std::string_view from_b = take_subidentifier(b);
+    // Base 128 has no leading zero groups, so more octets mean a larger number, and equally many
+    // octets compare as their numbers do.
+    if (from_a.size() != from_b.size()) return from_a.size() < from_b.size();
+    if (from_a != from_b) return from_a < from_b;
+  }
+  return a.empty() && !b.empty();
+}
+
+// One printer's variables: encoded identifier contents to encoded value.
+using ServedVariables = std::map<std::string, std::string>;
+
+// The served variable that answers a name in a request PDU of the given tag, or served.end(): the
+// variable of that very name for a GetRequest, the first one after it for a GetNextRequest.
+ServedVariables::const_iterator find_served(const ServedVariables& served, uint8_t pdu_tag,
+                                            std::string_view name) {
+  if (pdu_tag == kGetRequest) return served.find(std::string(name));
+  // The map is sorted by plain bytes, which is not identifier order for large arcs, so every entry
+  // is looked at. Example: 16383 is FF 7F and 16384 is 81 80 00, which sorts first as bytes.
+  auto next = served.end();
+  for (auto it = served.begin(); it != served.end(); ++it) {
+    if (!oid_before(name, it->first)) continue;
+    if (next == served.end() || oid_before(it->first, next->first)) next = it;
+  }
+  return next;
+}
+
 std::string encoded_value(const SnmpServedValue& served) {
   // STRING and HEX_STRING are both sent as an OCTET STRING holding the value's bytes as they are.
   if (served.type == SnmpServedValue::INTEGER) return integer(std::stol(served.value));
@@ -169,8 +218,8 @@
   for (const FarmPrinter& printer : settings_.printers) {
     std::map<std::string, std::string> values;
     for (const SnmpServedValue& served : printer.values) {
-      // Keys are the encoded identifier contents, so that answer() can look up a request's
-      // variable names byte for byte, without decoding them.
+      // Keys are the encoded identifier contents, so that find_served() can look up the variable
+      // names of a GET byte for byte, and compare those of a GETNEXT, without decoding them.
       values[oid_contents(served.oid)] = encoded_value(served);
     }
     served_.push_back(std::move(values));
@@ -359,15 +408,16 @@
     }
     if (request.dropped) continue;
 
-    // message: version, community, GET PDU (request id, error-status, error-index,
-    // variable bindings).
+    // message: version, community, GET or GETNEXT PDU (request id, error-status,
+    // error-index, variable bindings).
     auto message = read_element(request.bytes);
     auto version = message ? read_element(message->contents) : std::nullopt;
     auto community = version ? read_element(version->rest) : std::nullopt;
     auto pdu = community ? read_element(community->rest) : std::nullopt;
-    // Only a GetRequest (tag A0) with the configured community gets an answer; anything else stays
-    // silent, as for an unknown community.
-    if (!pdu || pdu->tag != 0xA0 || community->contents != settings_.community) continue;
+    // Only a GetRequest or GetNextRequest with the configured community gets an answer; anything
+    // else stays silent, as for an unknown community.
+    if (!pdu || community->contents != settings_.community) continue;
+    if (pdu->tag != kGetRequest && pdu->tag != kGetNextRequest) continue;
     auto id = read_element(pdu->contents);
     auto status = id ? read_element(id->rest) : std::nullopt;
     auto index = status ? read_element(status->rest) : std::nullopt;
@@ -382,18 +432,21 @@
       if (!name) break;
       rest = binding->rest;
       ++position;
-      auto found = served_[printer].find(std::string(name->contents));
-      if (found == served_[printer].end()) {
-        // missing keeps the 1-based position of the first unserved variable, which becomes the
-        // error-index. Example: a GET for two variables whose second is not served gives
-        // error-status 2 and error-index 2.
+      const ServedVariables& served = served_[printer];
+      auto found = find_served(served, pdu->tag, name->contents);
+      if (found == served.end()) {
+        // missing keeps the 1-based position of the first variable without an answer, which
+        // becomes the error-index. Example: a GET for two variables whose second is not served
+        // gives error-status 2 and error-index 2.
         if (missing == 0) missing = position;
         continue;
       }
-      values += element(0x30, element(0x06, name->contents) + found->second);
-    }
-    // An SNMPv1 agent answers a variable it does not serve with noSuchName and the
-    // request's variables.
+      // The name sent is that of the variable found: the requested one for a GET, the next one
+      // for a GETNEXT, from which the client can go on.
+      values += element(0x30, element(0x06, found->first) + found->second);
+    }
+    // An SNMPv1 agent answers a variable it does not serve, and a GETNEXT that no served
+    // variable follows, with noSuchName and the request's variables.
     std::string answer_pdu = element(0x02, id->contents) + integer(missing ? 2 : 0) +
                              integer(missing) +
                              (missing ? element(0x30, bindings->contents) : element(0x30, values));
